The manifest tests are too coarse. One test covers line ends, the marker, section headings, hosts and URL paths, so its name says little when it fails. The number read from a version is checked only through the resulting plugin state, which can be right even when the number is wrong.

Give each of these subjects its own test and keep every present check. State the expected number for typical version texts, including malformed and oversized ones. Also cover repeated line-end repair, headings with and without repair, hosts at the end of the text, and paths mixing separators with double-byte characters.

The test `LineEndsMarkerAndSectionSyntax` has grown into a container. It starts with `repairLineEnds`, goes on to `hasManifestMarker` and an `IniText` that loads a repaired text, and then checks `hostOfUrl` and `toUrlPath`, which do not involve a manifest document at all. The checks themselves are sound. The trouble is that a failure in the host search is reported under a name about line ends and sections, and no subject can be selected by itself with a test filter.

The second weakness is in the version checks. `Comparison` calls `compareWithLocal` and then looks at `online[0].state`. A state is a very rough view of a number, because it only says whether the local version is below the online one. Many wrong readings land on the same side and go unnoticed.

Take a local version of `1.2.3` against an online `1.25`. The right reading is 1.2, which is below 1.25, so the state is `Outdated`. If the parser gave up at the second point and returned 0, the state would still be `Outdated`. With the new `threeParts` row, `versionNumber("1.2.3")` has to equal 1.2, so a result of 0 fails at once. The text `1e` has the same problem against `1.5`, since both 1 and 0 are smaller than 1.5. The new row for it requires 1.

`versionNumber` is declared in the manifest header with a clear contract: it returns the leading decimal number, 0 when there is none, and never an infinity or NaN. That makes it reasonable to call it directly. I prefer this to choosing ever closer opponents for the comparison rows, because two comparisons would be needed to enclose a single number and the reader would have to work out what they prove together.

I also considered giving `VersionCase` two more fields for the expected local and online numbers. That would touch every existing row, and it would not suit `1e999`. The contract says that an oversized number stays finite, but it does not say which finite value is used. A separate `NumberCase` with its own suite keeps the exact numbers in one table and leaves the comparison rows as they are.

The oversized version therefore gets a plain test with bounds. The existing `overflowOnline` row expects a local `5` to be outdated against `1e999`, so the number must lie above 5, and the contract adds that it must be finite. I check just those two properties for `1e999`, and only finiteness for `-1e999`. Demanding the largest double would pin an implementation detail that nothing here promises. `std::isfinite` is the one new need from the standard library, hence `<cmath>`.

For the ordinary rows I use `EXPECT_DOUBLE_EQ`, because 1.1 and 1.2 have no exact binary form and a difference in the last place would say nothing about versions. The suite reuses `CaseName`, as the comparison suite does, so a failure carries a word such as `threeParts` or `hexadecimal`. `NumberCase` needs its own `PrintTo` for the same readable output.

The line-end check stays, now under a test of its own. The input `"\na\nb\r\nc\n"` still has to become `"\na\r\nb\r\nc\r\n"`. I add that repairing the result again leaves it unchanged, which is the property behind the remark that a CR LF is not doubled. I pass the returned bytes straight back into `repairLineEnds`, so the check needs no further conversion through text.

Three short inputs cover the borders of that rule. For `"\n\n"` the result is `"\n\r\n"`, because only an LF at the very start is spared. For `"a\r\n\nb"` the second LF follows another LF rather than a CR, so it gets its own CR. A CR in the middle of `"a\rb\n"` is not a line end and stays as it is, while the final LF is repaired.

The section check explains in a comment why the repair comes first, but it never shows the failing side. It loads an unclosed `[interface` heading and finds the value under `interfac`. I keep that and add that nothing is found under `interface` in that document. A properly closed heading with repaired line ends must then give `1/2/3/4` under its whole name. The same closed text loaded without the repair must give an empty value, because `IniText` ends a line at CR LF only and the heading swallows the rest.

For hosts, the present checks cover a port, a numeric address and an `https` address. The declaration of `hostOfUrl` also allows the end of the text as a terminator, so `http://h` has to give `h`. A question mark is not among the permitted terminators, so `http://h?x=1` gives an empty text. That second expectation may surprise someone used to general URL parsers, which is a good reason to write it down beside the others.

The search through a longer text deserves a separate test, since it is a different property from dropping the port. It keeps the host of 20000 letters and the `h_x` example. I add that the first of two usable addresses is taken, and that a run of the same length followed by an underscore is passed over in favour of `good.host`. The latter exercises the rejection path with a long input, where the present check with the long host only exercises acceptance.

`toUrlPath` has one subtle duty: the byte `\x5C` is a separator on its own but part of the character after a lead byte such as `\x95`. The existing check has such a character at the front, followed by a separator. I add a text in which separators and such characters alternate, so that `"a\\\x95\x5C\\\x95\x5C"` becomes `"a/\x95\x5C/\x95\x5C"`. An implementation that lost its place after the first character would fail there. A trailing separator and a path that already uses slashes complete the simple cases.

No existing expectation goes away, and only test code is involved. The name `LineEndsMarkerAndSectionSyntax` does disappear, so a saved filter that uses it would need the new names. The comment at the top also has to say that the version number is now checked by itself and why. The marker checks keep their bytes exactly and only move under their own heading, because I have no new case for them that follows as clearly as the others.

@@ -3,14 +3,17 @@
  * recognising the marker, reading numbered file lists and comparing versions with the local ones.
  * The text has to be repaired before IniText loads it, because IniText splits at CR LF only.
  * Versions are compared as decimal numbers, and the result is written into the online list. The
- * helpers that take the host from an address and turn a path into its URL form are covered as
- * well.
+ * number read from a version is also checked by itself, because a comparison only tells on which
+ * side of the other version it lies. The helpers that take the host from an address and turn a
+ * path into its URL form are covered as well.
  */
 #include "core/Manifest.h"
 #include "core/Url.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,7 +24,15 @@
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct NumberCase {
+    const char* name;
+    std::string version;
+    double expected;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class Comparison : public testing::TestWithParam<VersionCase> {};
+class NumberReading : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Comparison, DecimalNumbersNotDottedComponents) {
     const VersionCase& c = GetParam();
@@ -32,6 +43,10 @@
     compareWithLocal(online, local);
     EXPECT_EQ(online[0].state, c.expected);
     EXPECT_EQ(online[1].state, NotInstalled);
+}
+
+TEST_P(NumberReading, LeadingDecimalNumber) {
+    EXPECT_DOUBLE_EQ(versionNumber(GetParam().version), GetParam().expected);
 }
 
 // "1.10" reads as 1.1 and is older than 1.9, though by components it would be newer. "1.2.3" reads
@@ -58,29 +73,90 @@
                                          VersionCase{"overflowOnline", "5", "1e999", Outdated}),
                          CaseName());
 
-TEST(ManifestText, LineEndsMarkerAndSectionSyntax) {
+// A plugin state can be right by luck: "1.2.3" read as 0 would be below 1.25 just as 1.2 is, and
+// "1e" read as 0 would be below 1.5 just as 1 is. Here the number itself has to be right.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReading,
+                         testing::Values(NumberCase{"trailingZero", "1.10", 1.1},
+                                         NumberCase{"threeParts", "1.2.3", 1.2},
+                                         NumberCase{"blanksAndExponent", " 1e1", 10},
+                                         NumberCase{"bareExponentMark", "1e", 1},
+                                         NumberCase{"negative", "-1", -1},
+                                         NumberCase{"textAfterNumber", "2beta", 2},
+                                         NumberCase{"textOnly", "beta", 0},
+                                         NumberCase{"empty", "", 0},
+                                         NumberCase{"hexadecimal", "0x10", 0},
+                                         NumberCase{"nan", "-nan", 0},
+                                         NumberCase{"infinity", "+inf", 0}),
+                         CaseName());
+
+// Which finite number stands for an overflow is not promised, so only its bounds are checked.
+TEST(VersionNumber, OverflowStaysFinite) {
+    EXPECT_TRUE(std::isfinite(versionNumber("1e999")));
+    EXPECT_GT(versionNumber("1e999"), 5.0);
+    EXPECT_TRUE(std::isfinite(versionNumber("-1e999")));
+}
+
+TEST(ManifestText, LineEndsRepairedOnce) {
     // A lone LF gets its CR and an existing CR LF is not doubled, but an LF at the very start
-    // stays as it is.
+    // stays as it is. A second repair finds nothing left to do.
     EXPECT_EQ(textOf(repairLineEnds(bytesOf("\na\nb\r\nc\n"))), "\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(textOf(repairLineEnds(repairLineEnds(bytesOf("\na\nb\r\nc\n")))), "\na\r\nb\r\nc\r\n");
+    // Only the first byte is spared, and a CR without an LF is no line end.
+    EXPECT_EQ(textOf(repairLineEnds(bytesOf("\n\n"))), "\n\r\n");
+    EXPECT_EQ(textOf(repairLineEnds(bytesOf("a\r\n\nb"))), "a\r\n\r\nb");
+    EXPECT_EQ(textOf(repairLineEnds(bytesOf("a\rb\n"))), "a\rb\r\n");
+}
+
+TEST(ManifestText, MarkerRecognised) {
     EXPECT_TRUE(hasManifestMarker("x \xBD\xF5\xBA\xAF y"));
     EXPECT_FALSE(hasManifestMarker("<html>"));
+}
+
+TEST(ManifestText, HeadingsNeedRepairedLineEnds) {
     IniText ini;
     // Without the repair the whole text would be one section name. With it, the unclosed
     // "[interface" still loses its last letter, hence "interfac" below.
     ini.loadText(textOf(repairLineEnds(bytesOf("[interface\nA=1/2/3/4\n"))));
     EXPECT_EQ(ini.get("interfac", "A"), "1/2/3/4");
+    EXPECT_EQ(ini.get("interface", "A"), "");
+    // A closed heading keeps its whole name, but only the repair separates it from its keys.
+    IniText closed;
+    closed.loadText(textOf(repairLineEnds(bytesOf("[interface]\nA=1/2/3/4\n"))));
+    EXPECT_EQ(closed.get("interface", "A"), "1/2/3/4");
+    IniText unrepaired;
+    unrepaired.loadText("[interface]\nA=1/2/3/4\n");
+    EXPECT_EQ(unrepaired.get("interface", "A"), "");
+}
+
+TEST(ManifestText, HostWithoutPortInItsOwnCase) {
     // The port is dropped and the letter case kept.
     EXPECT_EQ(hostOfUrl("http://Dl.Example.com:8080/Plugin/"), "Dl.Example.com");
     EXPECT_EQ(hostOfUrl("http://127.0.0.2/Interface/a.lua"), "127.0.0.2");
     // Only http addresses have a host here; others give an empty text.
     EXPECT_EQ(hostOfUrl("https://h/x"), "");
+    // The text may end with the host, but a "?" directly after it is not accepted.
+    EXPECT_EQ(hostOfUrl("http://h"), "h");
+    EXPECT_EQ(hostOfUrl("http://h?x=1"), "");
+}
+
+TEST(ManifestText, BackslashesBecomeSlashes) {
     EXPECT_EQ(toUrlPath("http://h/Interface/A\\b\\c.lua"), "http://h/Interface/A/b/c.lua");
     EXPECT_EQ(toUrlPath("\x95\x5C\\a.lua"), "\x95\x5C/a.lua");  // the trail byte stays
+    // Separators and such characters in turn: each byte is judged by its own place.
+    EXPECT_EQ(toUrlPath("a\\\x95\x5C\\\x95\x5C"), "a/\x95\x5C/\x95\x5C");
+    EXPECT_EQ(toUrlPath("Foo\\"), "Foo/");
+    EXPECT_EQ(toUrlPath("/Foo/a.lua"), "/Foo/a.lua");
+}
+
+TEST(ManifestText, HostSearchedInTheWholeText) {
     // A host of any length is found without recursion (a regex overflowed the stack).
     std::string longHost(20000, 'a');
     EXPECT_EQ(hostOfUrl("http://" + longHost + "/x"), longHost);
     // The underscore makes "h_x" no host, and the search goes on to the next address in the text.
     EXPECT_EQ(hostOfUrl("see http://h_x/ and http://good.host/"), "good.host");
+    // The first usable address counts, and a long run that is no host is passed over as well.
+    EXPECT_EQ(hostOfUrl("http://one.host/ http://two.host/"), "one.host");
+    EXPECT_EQ(hostOfUrl("http://" + longHost + "_/ http://good.host"), "good.host");
 }
 
 }  // namespace
